Acknowledging sent events is slow for long lists, and a read error can go unnoticed. `removeEvents` runs a separate lookup and a separate delete for every acknowledged id, so the number of statements grows with twice the number of events. A lookup that fails is treated as if the id were not in the log, so the call deletes the remaining events and reports no failure of its own. Removal should need only a few statements for a long list. A failed lookup should be handled like a failed delete: nothing is removed, the failure is reported and the call returns 0. Unknown and repeated ids should count as they do today.

`removeEvents` walks the ids one at a time. For each id it builds a SELECT for the `Files` column, executes it, fetches one row and closes the command, and then it builds and runs a DELETE for the same id. An acknowledgement of three logged events therefore costs six statements, and one of 1200 logged events costs 2400. The work per event is small, but each statement has its own binding, execution and index search, and the execution does not need to happen per id.

The second problem is in how the lookup result is read. `found` starts as false and becomes true only when `execute` returns `QN_STATUS_OK` and the fetch leaves the status at `QN_STATUS_OK`. An id that is not in the log leaves it false, and so does a SELECT that fails. Both cases then reach `if (!found) continue;`, so a database error has the same outcome as an unknown id.

Take the ids a, b and c, all of them logged, and suppose that the lookup of b fails while the others succeed. Under the present lines a and c are deleted, b is skipped, and the call returns 2. The log itself reports nothing, although the database layer puts its own error on the thread's list. If the delete of b failed instead, the same call would roll back, report that acknowledged events could not be removed, and return 0. I see no reason for the two failures to end so differently.

The caller in the reference services compares the result of `removeEvents(done)` with `done.size()`, so it already notices a short count. A partial result after a read error still tells it little, because 2 out of 3 could also mean that one id was unknown. Returning 0 together with a reported failure is the answer that it already gets when a delete fails, so the caller needs no new handling.

I handle the ids in batches, with one SELECT and one DELETE per batch, both using `WHERE Id IN (...)` with a placeholder per id. The ids stay bound parameters, as they are now, and the `Id` column is declared UNIQUE, so SQLite has an index for the search. With the new lines, three logged events cost two statements. A list of 1200 splits into batches of 500, 500 and 200, which makes six statements.

A batch needs an upper bound because SQLite limits the number of parameters in one statement. Before version 3.32 the default limit is 999, so 500 is safe on older builds as well. A fixed size has another advantage: full batches produce the same statement text, and closing a command gives its statement back to the connection's cache, so a long list can probably reuse the prepared statements. Only the last, shorter batch has a text of its own.

I considered keeping the loop over single ids and only adding a status check to the lookup. That would fix the silent failure, but it would leave two statements per event. I also considered a temporary table holding the ids, joined in one SELECT and one DELETE. That needs an insert per id and a table to clean up, which is more machinery than a list of acknowledged ids justifies.

Selecting the file lists has to stay ahead of deleting the rows, because the lists disappear with the rows. The lookup for a batch therefore collects everything that the later steps need: how many events it found, and the paths from all their `Files` columns. It can return these paths as one flat list. Nothing in the removal depends on which event a path came from, since each path is only checked with `ownedUpload` and registered on the connection.

The lookup has to tell the end of the rows apart from an error. After a fetch, status 0 means that a row is current, 101 means that there are no more rows, and any other value is a failure. The new loop runs while the status is `QN_STATUS_OK` and then keeps the status that ended it, so an error halfway through the rows also counts as a failed lookup. This status must be read before `close`, because a closed command answers 101 as well and would hide the error.

The returned count keeps its present meaning. Today a repeated id is found once, and its second lookup finds nothing because the row is already gone. Inside one batch, `IN` matches a row once however often its id is listed, and the count comes from the rows that were read. If the repetition falls into a later batch, that lookup runs on the same connection after the delete and finds nothing. For a logged id a, the list {a, a} gives 1 under both versions.

Unknown ids need some care too. A batch in which no id is logged must not run the DELETE, since a writing statement opens a transaction when none is open. The present loop avoids that by continuing before the delete, and the new loop continues when the lookup succeeds with zero events. In a mixed batch the DELETE also receives the unknown ids, which match no row. One logged id together with an unknown UUID therefore still gives 1.

Both failures share the existing branch with the rollback, the report and the return of 0. If the second batch fails, the rollback also undoes the deletions of the first, and the uploads registered for that batch are kept, as the comment on their removal says. The visible difference is that a failed lookup now undoes the whole call and adds the log's own error with code 0 to the thread's handler. The function's comment speaks only of a failed delete, so it has to name the lookup as well.

The new pieces are small functions beside `filesOf`: one takes a batch of ids as parameters, one writes the WHERE clause, one reads the files and one deletes. Both statements get the same parameter vector, so the number of placeholders always matches the number of values. The clause starts with one placeholder and adds more, which is right because the loop only starts a batch while `first` is below `ids.size()`. They are local to the source file, so the class declaration stays as it is.

A test should log more events than fit in one batch, remove them all in one call, and check both the returned count and an empty log. Another should pass a repeated id and an unknown id next to a logged one and expect 1, including a repetition that falls into a later batch. For the failure, dropping the table before the call makes the lookup fail. The result is 0 under both versions, so that test should check that the thread's error list contains the log's own message, which the present lines do not add in this case.

@@ -10,7 +10,10 @@
 #include <qn/offline/db_manager.h>
 #include <qn/sync/pending_event_log.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qn {
 
@@ -23,6 +26,10 @@
     u"CREATE TABLE IF NOT EXISTS QNPendingEvent ("
     u"Seq INTEGER PRIMARY KEY AUTOINCREMENT, Id TEXT NOT NULL UNIQUE, BC TEXT NOT NULL, "
     u"Mode TEXT NOT NULL, Message TEXT NOT NULL, Files TEXT NOT NULL)";
+
+// How many ids one statement of removeEvents takes. SQLite before 3.32 allows 999 parameters in a
+// statement by default; a fixed size also lets full batches share their statement text.
+constexpr std::size_t kIdsPerStatement = 500;
 
 // Each method fetches the default datastore's connection afresh. A null connection makes readers
 // return empty results and writers do nothing.
@@ -55,6 +62,63 @@
         for (const Value& file : *list)
             if (file.isString()) files.push_back(file.asString());
     return files;
+}
+
+// The batch of ids that starts at `first`, as the parameters of one statement.
+std::vector<Value> idParameters(const std::vector<String>& ids, std::size_t first) {
+    const std::size_t end = first + std::min(kIdsPerStatement, ids.size() - first);
+    std::vector<Value> parameters;
+    parameters.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        parameters.push_back(Value(ids[i]));
+    return parameters;
+}
+
+// " WHERE Id IN (?, ?, ...)" with `count` placeholders, at least one.
+String whereIdIn(std::size_t count) {
+    String clause = u" WHERE Id IN (?";
+    for (std::size_t i = 1; i < count; ++i)
+        clause += u", ?";
+    clause += u")";
+    return clause;
+}
+
+// What a batch of ids finds in the log: the number of events and the files of all of them.
+struct LoggedFiles {
+    std::size_t events = 0;
+    std::vector<String> files;
+};
+
+// Absent when the rows could not be read to their end; ids not in the log are no failure.
+std::optional<LoggedFiles> loggedFilesOf(const Ref<QNDBConnection>& db,
+                                         const std::vector<Value>& ids) {
+    LoggedFiles logged;
+    auto select = db->commandWithSQLStatement(u"SELECT Files FROM QNPendingEvent" +
+                                              whereIdIn(ids.size()));
+    select->setParameters(ids);
+    std::uint32_t status = select->execute();
+    if (status == QN_STATUS_OK) {
+        for (select->fetch(); select->status() == QN_STATUS_OK; select->fetch()) {
+            ++logged.events;
+            for (const String& file : filesOf(select->stringValueForColumn(u"Files")))
+                logged.files.push_back(file);
+        }
+        // Taken before close, after which the status no longer tells an error from the end.
+        status = select->status();
+    }
+    select->close();
+    if (status != QN_STATUS_NO_ROWS) return std::nullopt;
+    return logged;
+}
+
+// Deletes the rows with these ids; false when the statement failed.
+bool deleteEvents(const Ref<QNDBConnection>& db, const std::vector<Value>& ids) {
+    auto remove =
+        db->commandWithSQLStatement(u"DELETE FROM QNPendingEvent" + whereIdIn(ids.size()));
+    remove->setParameters(ids);
+    const std::uint32_t status = remove->execute();
+    remove->close();
+    return status == QN_STATUS_OK;
 }
 
 }  // namespace
@@ -151,37 +215,27 @@
 }
 
 // Deletes the rows with these ids in one transaction and returns how many went. Ids not in the log
-// are skipped and not counted. A failed delete rolls back every deletion made so far in the call
-// and returns 0.
+// are skipped and not counted, and a repeated id counts once. The ids are handled in batches of
+// kIdsPerStatement. A failed lookup or delete rolls back every deletion made so far in the call,
+// is reported, and makes the call return 0.
 std::size_t QNPendingEventLog::removeEvents(const std::vector<String>& ids) {
     auto db = connection();
     if (!db || ids.empty()) return 0;
     std::size_t removed = 0;
-    for (const String& id : ids) {
-        // The file list is read first because it is gone once the row is deleted.
-        auto files = db->commandWithSQLStatement(u"SELECT Files FROM QNPendingEvent WHERE Id = ?");
-        files->setParameters(std::vector<Value>{Value(id)});
-        std::vector<String> uploads;
-        bool found = false;
-        if (files->execute() == QN_STATUS_OK) {
-            files->fetch();
-            found = files->status() == QN_STATUS_OK;
-            if (found) uploads = filesOf(files->stringValueForColumn(u"Files"));
-        }
-        files->close();
-        if (!found) continue;
-        auto remove = db->commandWithSQLStatement(u"DELETE FROM QNPendingEvent WHERE Id = ?");
-        remove->setParameters(std::vector<Value>{Value(id)});
-        if (remove->execute() != QN_STATUS_OK) {
-            remove->close();
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const std::vector<Value> batch = idParameters(ids, first);
+        // The file lists are read first because they are gone once the rows are deleted.
+        const auto logged = loggedFilesOf(db, batch);
+        // With none of the batch in the log there is nothing to write.
+        if (logged && logged->events == 0) continue;
+        if (!logged || !deleteEvents(db, batch)) {
             db->rollback();
             reportFailure(u"acknowledged events could not be removed");
             return 0;
         }
-        remove->close();
-        ++removed;
+        removed += logged->events;
         // Removed when the deletion commits; kept if it rolls back.
-        for (const String& file : uploads)
+        for (const String& file : logged->files)
             if (const String path = ownedUpload(file); !path.empty())
                 db->addDeletedBlobURLAbsoluteString(path);
     }
